The import preview lists what each preference is now and what it would become, but that list cannot be taken out of the sheet. Applying closes the sheet, and the earlier values go with it, so anyone who wants a record has to retype it first. Let the user copy the listed changes from the sheet, with a button or the standard copy key. They should paste as one line per change in plain text and as a table where formatted text is accepted. The sheet should confirm the copy until the list changes, and offer no copying when there is nothing to change.

The sheet builds one block per change, with the label, the value before and the value after. The only place where those three strings are joined is the accessible name in `changeBlock`, which reads "label: before → after". That string goes to screen readers and nowhere else. So the sheet already knows how to say a whole change in one line, but a sighted user cannot get at that line.

This matters because of what the sheet is for. A successful apply puts the imported values in force and closes the sheet, and the before values are then no longer the settings in force. The moment to keep a record is while the sheet is open, and today that means retyping or a screenshot. A copy action belongs here because this is where the before and after values stand side by side.

I considered making the labels selectable instead. Each value is a separate `SettingsText`, so a selection would stay inside one label and the user would collect a change in three pieces. The notes on `SettingsText` also say that selectable text is laid out by the label's own text control, which would change how long values wrap. A single action that takes the whole list avoids both problems and leaves the rows as they are.

The data to copy is `m_shown->rows`, the list that is on screen, and not a fresh call to `SettingsTransfer::previewChanges`. `ModelSignals::changed` arrives on the next turn of the event loop, so for a moment the settings in force can be newer than the list. The user asks for what they are reading, so the shown rows are the right source. They also remain available if the model has gone, in which case `refresh` returns early and leaves everything in place.

For the plain text I move the existing join into `changeLine` and use it for both the accessible name and the clipboard. The accessible name keeps the same characters, since the expression is the same. Suppose a row has the label "Countdown", the before value "Compact · 1h 30m" and the after value "Clock · 1:30:00". Today its accessible name is "Countdown: Compact · 1h 30m → Clock · 1:30:00", and no action copies it. With the new code the name is identical, and copying puts that same line on the clipboard.

With two changes the plain text is two lines joined by one newline, with none at the end. That suits a note or a terminal, but in a document the values are easier to compare in columns. `copiedChanges` therefore also supplies HTML, a table headed Preference, Before and After with a row per change. The receiving program picks the form that it understands, so the user makes no choice.

The values are display strings, and nothing here promises that they are free of markup characters. I pass each one through `toHtmlEscaped`, so a value such as "A & B" becomes "A &amp; B" in the table source and still reads "A & B" when pasted. The three strings go into the row through one `arg` call with three arguments. Chained calls would be wrong, because a value containing "%2" would then be taken for a placeholder. I also name the charset, since values may contain characters such as "·" and some programs misread HTML that does not state its encoding.

`refresh` needs the button, and the class has no member for it. `Shown` is defined in this source file and already holds the state of what is on screen, so a pointer there fits and the class declaration stays untouched. The pointer has a default initializer, which means the existing aggregate initialization with the profile and `std::nullopt` still compiles. The dialog is the button's parent and owns it, so a plain pointer is enough.

Availability follows the same rule as Apply, namely that there is at least one change. I set it beside `m_apply->setEnabled`, before the early return, for the reason that the comment there already gives. On the first `refresh` the rows are still empty as an optional, so the comparison with `changes` fails and the rows are always stored. The click handler can therefore dereference `rows` safely, because the button exists for the user only after the constructor has run `refresh`.

A clipboard write gives no sign of its own, so the button has to say that it happened. I change its title to "Copied" and put "Copy changes" back when the rows are replaced. At that point the clipboard no longer matches the list, so the title tells the user something useful. A timer could restore the title after a second or two, but it would say nothing about whether the copy is still current. The button stays enabled in both states, so copying again is always possible while there are changes.

"Copied" is shorter than "Copy changes", so the button would shrink under the pointer after a click. Setting the minimum width to the size hint of the first title prevents that. The button sits at index 0 of the button row, which puts it at the left and away from Cancel and Apply. The row itself gains no height that I would expect, because the new button comes from the same `settingsButton` helper as its neighbours.

Keyboard behaviour needs some care. Return applies the profile while there are changes, and a focused button with autoDefault on would take Return for itself, so I turn autoDefault off for Copy. I also create it after Cancel and Apply, because Qt's tab order follows creation order and those two should keep their places ahead of it. The standard copy key triggers the button's `click`, which does nothing on a disabled button, so the shortcut needs no check of its own. It still has to be checked that no application-wide shortcut claims the same key, since Qt would then treat it as ambiguous.

A test should open the sheet with a profile that differs in at least two preferences, click the button named "profilePreviewCopy", and compare the clipboard's plain text with the accessible names of the blocks joined by newlines. It should also check that the HTML holds one row per change besides the heading row. Sending the copy key to the sheet should give the same clipboard content.

A second test should cover the states. After a click the title reads "Copied", and a `refresh` with equal changes leaves it so. When the settings change so that the rows differ, the title returns to "Copy changes". When the settings come to match the profile, the button is disabled, and the copy key then leaves the clipboard as it was.

@@ -1,11 +1,13 @@
 /*
  * A window-modal dialog that previews how a settings profile would change the model and applies
  * the profile on request. The constructor lays out the fixed texts, a hidden issue line and the
- * Cancel and Apply buttons, then calls refresh, which also runs on every ModelSignals::changed.
- * refresh asks SettingsTransfer::previewChanges for the differences, enables Apply only when there
- * are some, and rebuilds the change list only when it differs from the one shown. apply hands the
- * profile to SettingsTransfer::apply and either accepts the dialog or shows the returned issue.
- * The model is held weakly, so once it is gone both methods do nothing.
+ * Copy, Cancel and Apply buttons, then calls refresh, which also runs on every
+ * ModelSignals::changed. refresh asks SettingsTransfer::previewChanges for the differences, enables
+ * Apply and Copy only when there are some, and rebuilds the change list only when it differs from
+ * the one shown. apply hands the profile to SettingsTransfer::apply and either accepts the dialog
+ * or shows the returned issue. The model is held weakly, so once it is gone both methods do
+ * nothing. Copy puts the changes shown on the clipboard, as plain text and as a table; it reads
+ * only the rows on screen and never the model.
  */
 #include "OculantUI/Settings/SettingsProfilePreview.h"
 
@@ -19,7 +21,12 @@
 #include "OculantUI/Settings/SettingsControls.h"
 #include "OculantUI/Settings/SettingsTheme.h"
 
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
 #include <QScrollBar>
 #include <QPainter>
 #include <QPushButton>
@@ -34,13 +41,42 @@
 
 namespace {
 
+// The Copy button's title, and the one it has while the clipboard was given the list on screen.
+constexpr const char* copyTitle = "Copy changes";
+constexpr const char* copiedTitle = "Copied";
+
+// One change on one line: the label, the before value, an arrow and the after value.
+QString changeLine(const SettingsProfile::Change& change) {
+    return qs(change.label + ": " + change.before + " \u2192 " + change.after);
+}
+
+// The changes for the clipboard: a line each as plain text, and a table with a row each for
+// programs that take formatted text. The clipboard takes ownership of the result.
+QMimeData* copiedChanges(const std::vector<SettingsProfile::Change>& changes) {
+    QStringList lines;
+    // The charset is named because some programs misread HTML that does not state its own.
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table>"
+                                   "<tr><th>Preference</th><th>Before</th><th>After</th></tr>");
+    for (const auto& change : changes) {
+        lines.append(changeLine(change));
+        // One call with all three texts, so that a "%2" inside a value stays as it is.
+        table += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                     .arg(qs(change.label).toHtmlEscaped(), qs(change.before).toHtmlEscaped(),
+                          qs(change.after).toHtmlEscaped());
+    }
+    table += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(table);
+    return data;
+}
+
 // One change: the label, then before → after.
 QWidget* changeBlock(const SettingsProfile::Change& change) {
     auto* block = new QWidget;
     block->setObjectName(QStringLiteral("profileChange"));
-    // The accessible name joins the label, the before value, an arrow and the after value into one
-    // string, so the whole change is read out at once.
-    block->setAccessibleName(qs(change.label + ": " + change.before + " \u2192 " + change.after));
+    // The accessible name is the change as one string, so the whole of it is read out at once.
+    block->setAccessibleName(changeLine(change));
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -71,6 +107,8 @@
 struct SettingsProfilePreview::Shown {
     SettingsProfile profile;
     std::optional<std::vector<SettingsProfile::Change>> rows;
+    // The Copy button, which refresh keeps in step with `rows`. The dialog owns it.
+    QPushButton* copy = nullptr;
 };
 
 SettingsProfilePreview::SettingsProfilePreview(const std::shared_ptr<AppModel>& model, const SettingsProfile& profile,
@@ -121,6 +159,24 @@
     connect(m_apply, &QPushButton::clicked, this, [this] { apply(); });
     buttons->addWidget(cancel);
     buttons->addWidget(m_apply);
+    // Copy stands apart at the left of the row. It is made after the other two, so that Tab still
+    // reaches Cancel and Apply before it.
+    auto* copy = settingsButton(QString::fromUtf8(copyTitle), false, QStringLiteral("profilePreviewCopy"), this);
+    m_shown->copy = copy;
+    // As with Cancel, focusing it does not take Return away from Apply.
+    copy->setAutoDefault(false);
+    // "Copied" is the shorter title; the button keeps the width of the longer one.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The rows on screen are copied, not a new comparison: the user gets what they are reading.
+    // The button is enabled only while there are rows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(copiedChanges(*m_shown->rows));
+        m_shown->copy->setText(QString::fromUtf8(copiedTitle));
+    });
+    // The standard copy key clicks the button, which does nothing while it is disabled.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    buttons->insertWidget(0, copy);
     m_layout->addLayout(buttons);
 
     connect(m_signals.get(), &ModelSignals::changed, this, [this] { refresh(); });
@@ -134,12 +190,15 @@
     if (!model)
         return;
     const auto changes = SettingsTransfer::previewChanges(*model, m_shown->profile);
-    // Apply's enabled state is set before the early return, so it stays correct even when the list
-    // does not change.
+    // The enabled states of Apply and Copy are set before the early return, so they stay correct
+    // even when the list does not change.
     m_apply->setEnabled(!changes.empty());
+    m_shown->copy->setEnabled(!changes.empty());
     if (m_shown->rows == changes)
         return;
     m_shown->rows = changes;
+    // Whatever was copied before is no longer the list on screen.
+    m_shown->copy->setText(QString::fromUtf8(copyTitle));
     // The old list leaves the layout now and is deleted later, because refresh can run from inside
     // a model-change handler.
     if (m_changes) {
